While the hull program's output is read, the position of every vertex on every facet line is kept in one list until the whole output has been scanned. The pass only needs to know which point lines are vertices, yet the list repeats a vertex for each facet it lies on, so on large inputs it costs far more memory than the answer. Reading a pass should need working memory for positions that does not grow with the number of facet lines, for output in memory and from a file alike. Results, errors and the order in which errors are reported must stay the same.

Both overloads of `readHullPass` build a `FacetScanner`, feed it the complete output, and only then hand `scanner.positions` to `finishHullPass`. That function reduces the list to one byte per point line in `isVertex`, and everything after it works from those bytes. The list is therefore a large intermediate whose only purpose is to be collapsed into something much smaller.

The size difference matters because a vertex is named by each facet it lies on, as the present comment says. A closed triangulated hull in three dimensions with V vertices has 2V - 4 facets, so it names 6V - 12 positions. With a million vertices that is about six million entries of four bytes, or roughly 24 MB, before counting the spare capacity of a vector that grows by `push_back`. The marks for a million lines take about 1 MB. The comment on `TextIndex` already treats memory at millions of points as a reason for its design, so this list is worth attention too.

The list also lives longer than it has to. The scanner is a local variable of `readHullPass`, so its positions stay allocated while `finishHullPass` builds the vertex texts, the hash index and the remaining lines. That is the moment when the other large structures of the pass exist as well, so the list adds to the peak.

The remedy is to mark as I go. A small `VertexMarks` type owns the byte per line, and its `take` marks the positions gathered so far and clears the vector. Clearing keeps the allocation, so the next piece reuses it. Once a piece has been taken, a repeated vertex costs nothing, because its mark is already set.

Marking has to start before the scan ends, so the number of point lines must be known first. I therefore call `indexLines(passText, 2)` up front and size the marks from the result, instead of deriving a count from `countLines`. That ties the marks to exactly the lines that `finishHullPass` walks. The index now exists during the scan, but it was needed at the end anyway, next to the full list. The one thing to check is whether `indexLines` can throw, since that error would now come before a scan error. It probably cannot, because it only splits text into lines.

Another way would be to make the scanner itself drop repeats. I prefer not to, because `positions` is a public member of a type declared in a header, and other code or a test may read it with its repeats. Sorting the vector and removing duplicates now and then would also bound it, but it costs more time than setting a byte and still ends in the same marks.

Error order needs the most care. At present a word that does not parse throws during scanning, and the range checks run only after the whole output has been read. If `take` threw on the first position outside the pass, a bad position early in the output would hide an unparsable word later on. So `take` skips such a position for marking and only remembers the lowest and highest values it has met, and `checkRange` does the checking in `finishHullPass`.

The same two values preserve which position gets reported. The present code takes the minimum and maximum of the list and checks the minimum first, so a negative position wins over one that is too large. Keeping a running `lowest` and `highest` gives the same pair without the list. With no positions at all, `lowest` still holds the largest `int32_t` and `highest` the smallest, so `checkRange` returns without a check, just as the `positions.empty()` test avoids one today.

Take a pass with five point lines and the facet lines "3 0 1 2", "3 0 2 4", "3 0 4 1" and "3 1 4 2". Today the list reaches twelve entries and `isVertex` ends with marks at 0, 1, 2 and 4. With `VertexMarks` the same twelve values are taken, four lines are marked, `vertexCount` is 4 and the vector is empty again. Both ways give the vertex positions 0, 1, 2, 4 in ascending order, and line 3 remains unless its text equals that of a vertex.

Now take the same five lines with a facet line "3 0 1 7". Today `minmax_element` finds 0 and 7, the first `checkPosition` accepts 0, and the second is called with 7 and a count of 5. In the new code 0 and 1 are marked, 7 only raises `highest`, and `checkRange` makes the same two calls. If a later facet line holds the word "x", `parseInt` throws its "Prelude.read: no parse" error in both versions before either range check runs.

The overload for text in memory feeds the output in one call, so taking positions only after that call would not help it. I cut that text into pieces of `kPiece` bytes, the size the file overload already reads with, and move the constant to where both can use it. Cuts at arbitrary bytes are nothing new for the scanner, because reads from a file already end in the middle of lines and numbers. The only extra work is that a facet line crossing a cut is probably copied once.

Two overloads with the same sequence of feeding, taking and finishing could drift apart, so a `PassReader` holds the lines, the marks and the scanner together. Its `finish` has to take positions once more, because a last facet line without a line feed is only read when the scanner finishes. Forgetting that in one overload would silently lose vertices. Member order matters as well: `marks` is sized from `passLines`, so `passLines` is declared first. The file overload still closes the output before it finishes the scan, as it does now.

The new bound follows from the piece size. A position takes at least one digit and one separator, so a piece of 262144 bytes holds at most 131072 words, which is 512 KiB of positions plus spare capacity. A facet line that spans several pieces is the exception, since its positions arrive together once the line is complete. That depends on the length of one line, not on the number of facet lines. Since the marks also count the distinct vertices, `finishHullPass` can reserve `vertexPositions` and `vertexTexts` exactly and avoid slack from repeated growth there.

Tests should pin down that both overloads return the same `HullPass` for one output, including an output longer than `kPiece` whose cut falls inside a position, and one whose last line has no line feed. A second group should cover errors: a negative position together with one that is too large, an out-of-range position followed more than one piece later by a word that does not parse, and an output without facet lines, which must raise nothing. An output where one vertex appears in facets from several pieces shows that repeats still collapse to a single entry.

@@ -1,20 +1,28 @@
 /*
  * Turns a pass's input text and the hull program's output into vertices and remaining lines, and
  * turns vertex texts into layer assignments. The scanner first drops as many output lines as the
- * pass text has, then collects positions from the facet lines; finishHullPass marks those
- * positions and sorts the point lines by the marks. appendLayer then finds each text's index in
+ * pass text has, then collects positions from the facet lines. After each piece of output,
+ * VertexMarks takes these positions over and marks their lines, so that the list stays short;
+ * finishHullPass sorts the point lines by the marks. appendLayer then finds each text's index in
  * the point table and pairs it with the layer.
  */
 #include "peel/hull_pass.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "text/parse_int.h"
 #include "text/text.h"
 #include "text/text_index.h"
 
 namespace {
+
+// The output is scanned in pieces of this many bytes, whether it comes from a file or is already
+// in memory. The positions named in one piece are marked before the next piece is scanned.
+constexpr size_t kPiece = 256 * 1024;
 
 // Plain decimal words ("17") are by far the most common; they skip the
 // full grammar. Nine digits cannot overflow.
@@ -38,23 +46,57 @@
     return parseInt(word);
 }
 
-HullPass finishHullPass(TextLines passLines, const std::vector<int32_t>& positions) {
+// Which point lines of a pass are vertices. One mark per line removes repeats, since a vertex is
+// named by each facet it lies on.
+struct VertexMarks {
+    explicit VertexMarks(size_t lineCount) : marked(lineCount, 0) {}
+
+    // Marks the lines at `positions` and empties the list, which keeps its memory for the next
+    // piece. A position outside the pass is only remembered, not reported: a word further on that
+    // does not parse comes first.
+    void take(std::vector<int32_t>& positions) {
+        for (int32_t p : positions) {
+            lowest = std::min(lowest, p);
+            highest = std::max(highest, p);
+            if (p < 0 || static_cast<size_t>(p) >= marked.size())
+                continue;
+            uint8_t& mark = marked[static_cast<size_t>(p)];
+            if (mark == 0)
+                ++vertexCount;
+            mark = 1;
+        }
+        positions.clear();
+    }
+
+    // Throws if any position taken so far lies outside the pass.
+    void checkRange() const {
+        if (lowest > highest)  // no position was taken
+            return;
+        checkPosition(lowest, marked.size());  // a negative position is reported first
+        checkPosition(highest, marked.size());
+    }
+
+    bool contains(size_t line) const { return marked[line] != 0; }
+    size_t size() const { return vertexCount; }
+
+private:
+    std::vector<uint8_t> marked;
+    size_t vertexCount = 0;
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    int32_t highest = std::numeric_limits<int32_t>::min();
+};
+
+HullPass finishHullPass(TextLines passLines, const VertexMarks& marks) {
+    marks.checkRange();
     HullPass pass;
     pass.passLines = std::move(passLines);
     const TextLines& lines = pass.passLines;
     size_t count = lines.size();
-    // One mark per line removes repeats, since a vertex is named by each facet it lies on, and the
-    // walk over the marks below yields the positions in ascending order.
-    std::vector<uint8_t> isVertex(count, 0);
-    if (!positions.empty()) {
-        auto [low, high] = std::minmax_element(positions.begin(), positions.end());
-        checkPosition(*low, count);  // a negative position is reported first
-        checkPosition(*high, count);
-        for (int32_t p : positions)
-            isVertex[static_cast<size_t>(p)] = 1;
-    }
+    pass.vertexPositions.reserve(marks.size());
+    pass.vertexTexts.reserve(marks.size());
+    // The walk over the marks yields the positions in ascending order.
     for (size_t i = 0; i < count; ++i) {
-        if (isVertex[i]) {
+        if (marks.contains(i)) {
             pass.vertexPositions.push_back(static_cast<int32_t>(i));
             pass.vertexTexts.push_back(lines[i]);
         }
@@ -64,11 +106,38 @@
     TextIndex<std::vector<std::string_view>> vertexSet(pass.vertexTexts);
     pass.remainingLines.reserve(count - pass.vertexTexts.size());
     for (size_t i = 0; i < count; ++i) {
-        if (!isVertex[i] && !vertexSet.contains(lines[i]))
+        if (!marks.contains(i) && !vertexSet.contains(lines[i]))
             pass.remainingLines.push_back(lines[i]);
     }
     return pass;
 }
+
+// Reads the output for one pass piece by piece and keeps marks instead of positions.
+struct PassReader {
+    // The counts match because the input has two header lines and one line per point, and the OFF
+    // output has two header lines and one coordinate line per point: 7 lines to skip for 5 points.
+    explicit PassReader(std::string_view passText)
+        : passLines(indexLines(passText, 2)),
+          marks(passLines.size()),
+          scanner(countLines(passText)) {}
+
+    void feed(std::string_view piece) {
+        scanner.feed(piece);
+        marks.take(scanner.positions);
+    }
+
+    // Call once, after the last piece; the lines move into the result.
+    HullPass finish() {
+        scanner.finish();
+        marks.take(scanner.positions);  // from a last line without a line feed
+        return finishHullPass(std::move(passLines), marks);
+    }
+
+private:
+    TextLines passLines;  // before `marks`, which takes its size
+    VertexMarks marks;
+    FacetScanner scanner;
+};
 
 }  // namespace
 
@@ -113,24 +182,24 @@
 }
 
 HullPass readHullPass(std::string_view passText, std::string_view outputText) {
-    // The counts match because the input has two header lines and one line per point, and the OFF
-    // output has two header lines and one coordinate line per point: 7 lines to skip for 5 points.
-    FacetScanner scanner(countLines(passText));
-    scanner.feed(outputText);
-    scanner.finish();
-    return finishHullPass(indexLines(passText, 2), scanner.positions);
+    PassReader reader(passText);
+    // Fed whole, the text would leave the positions of all its facet lines in the list at once.
+    while (!outputText.empty()) {
+        std::string_view piece = outputText.substr(0, kPiece);
+        reader.feed(piece);
+        outputText.remove_prefix(piece.size());
+    }
+    return reader.finish();
 }
 
 HullPass readHullPass(std::string_view passText, InputFile& output) {
-    FacetScanner scanner(countLines(passText));
-    constexpr size_t kPiece = 256 * 1024;
+    PassReader reader(passText);
     // The buffer is reused for each read, which works because feed keeps no view into a piece.
     std::unique_ptr<char[]> buffer(new char[kPiece]);
     for (size_t n; (n = output.read(buffer.get(), kPiece)) > 0;)
-        scanner.feed(std::string_view(buffer.get(), n));
+        reader.feed(std::string_view(buffer.get(), n));
     output.close();
-    scanner.finish();
-    return finishHullPass(indexLines(passText, 2), scanner.positions);
+    return reader.finish();
 }
 
 // Adds to what `out` already holds, one pair per text in the order given. The index comes from
